The flat records built from phone replies 1 to 4 are written as long call chains in which each number's width is picked by hand and forced with a cast. A wrong width or a misplaced field compiles cleanly and shifts every later field for the reader, and checking a chain against its record is slow, above all for the phone's game record. I want the field order of each flattened record stated once, in a form that reads like the record itself, with widths following the member types. The bytes produced, including where a record is cut, must stay as they are.

The flat form of a reply has no tags, so a reader finds a field only by knowing the order and width of everything before it. That makes the code that writes these records a layout definition, even though today it looks like ordinary statements. In `FlattenGame`, `FlattenStart` and `FlattenDownloadAppInfo` the layout is spread over chained calls such as `U32(static_cast<uint32_t>(g.number2)).Text(g.gameName)`, with several fields on each line.

The weak point is that the width is chosen twice. The record already says that `number4` is an `int16_t` and `number6` an `int32_t`, and the chain says it again through `U16` or `U32` and a cast. The cast silences the compiler, so `U16(static_cast<uint16_t>(g.number6))` would build without complaint, drop the upper half of the value and move each following field two bytes forward. Nothing in the writer could notice, because it only knows how many bytes it has used.

Comparing the present chains with the record definitions, I find no such mistake. Each chain follows the member order of its record, and each width agrees with the member's type: `bool` takes one byte, `int16_t` two, `int32_t` four, `int64_t` eight, and a string takes a 16-bit length followed by its bytes. So the whole layout can be expressed as an ordered list of members, and the width needs no separate statement.

I therefore replace the named-width functions of `FlatReply` with one overloaded `Add`. There is an overload for each of the five value types, one for a `std::vector` and one for a record. The record overload looks up `FlatLayoutOf<R>`, which is a `FlatLayout` of member pointers, and adds each member in turn through a fold over the comma operator. That operator evaluates from left to right, so the order of the list is the order of the bytes.

The tagged encoding already describes its records through tables of member pointers, with the member's C++ type selecting the operation, so the idea is familiar in this program. I considered copying that form exactly, with an array of function pointers per record. Those tables need a tag and a required flag per entry, though, while a flat field has neither. A template parameter list holds all the information there is, and `template <auto ...>` is already within the language version that the field tables use.

I also considered reusing the tagged tables themselves, since the order happens to match. I reject that because the two formats have different readers. A new optional tag in a phone record must not appear in the flat record merely because the decoder learned about it. Keeping a separate list means that someone has to decide to extend the flat form.

Nested records become simpler as well. `TUrlInfo` has its own function today, whereas the members of `DeviceId` and `PhoneDeviceInfo` are written out inside the download reply's chain. Each of the three gets its own layout, and the outer record simply names `urlInfo`, `deviceId` or `device`. The game list is handled by the vector overload, which writes the element count in 32 bits and then the elements, just as `FlattenGameList` does now.

The cut at the scratch size needs the most care. `Put` compares `used` before and after a write, sets `full_` when nothing was written, and ignores all later writes. I keep that logic and only drop the returned reference, because chaining is gone. Since every nested record goes through the same `FlatReply`, a value that does not fit inside `device` also stops `channel` and `hallVersion`, as it does in today's flat chain.

Take a download reply with `gameId` 5, vendor id "18d1", product id "4ee7", brand "A", model "B", an empty `screenRes`, platform 2, `osVersion` "9", an empty channel and `hallVersion` 300. The present chain writes 4, 6, 6, 3, 3, 2, 2, 3, 2 and 4 bytes, 35 in total. The layouts visit the same ten values in the same order with the same widths, so the result is again 35 bytes. With a scratch size of 17, the first three values use 16 bytes, the brand needs three more and is skipped, and both forms return 16 bytes.

A smaller example is the hall run info with `runInfo` 7 and `runFlag` true. Today it gives 00 00 00 07 01, through `U32` and then `U8(reply.runFlag ? 1 : 0)`. Under the new lines, the `int32_t` overload writes the first four bytes and the `bool` overload writes the last one, so the output is identical. Negative numbers also keep their bit pattern, because each overload casts to the unsigned type of the same width.

Overload resolution deserves a check, because a generic `Add(const R&)` sits beside the value overloads. For an `int16_t` member both the plain overload and the template match exactly, and the language then prefers the function that is not a template. A vector selects the more specialised template. A type without an overload, such as `uint16_t`, reaches the record overload and fails to compile because `FlatLayoutOf` is only declared for it. That is better than a silent conversion to some other width.

There is a cost to letting the type decide. If someone later widens a member from `int16_t` to `int32_t`, the flat record grows by two bytes, whereas the old cast would have kept two bytes and truncated the value. Both outcomes are bad when unnoticed, but a changed length is easier to catch in a test than a truncated number. I accept this and note beside the layouts that readers take the fields by position.

The four public functions keep their signatures and each hand their reply to one small template that creates the `FlatReply`, adds the record and takes the bytes. Callers of these functions therefore need no change. The tests already compare the size of a flattened download reply with expected lengths for different scratch sizes, and those expectations should hold as they stand.

What a test should pin down is the exact bytes of each reply with distinct values in every field, so that two swapped neighbours of equal width show up. The game record matters most, with different numbers around `number4` to `number8` and around `number23` to `number26`, where widths change between adjacent numbers. A second case should cut the record inside a nested one and confirm that no later field appears. I would also keep an empty game list in the set, which must give four zero bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/flat_record.h"
 #include "protocol/yvo_fields.h"
@@ -11,6 +12,11 @@
 namespace {
 
 std::atomic<PhoneCodecSink*> g_sink{nullptr};
+
+// The members that the flat form of record R holds, in order: specialised below as a FlatLayout
+// for each record that is flattened. Adding a record without one does not compile.
+template <class R>
+struct FlatLayoutOf;
 
 // A flat record in a scratch buffer of fixed size. PacketWriter skips a value that does not fit
 // and goes on with the next; a reader of the record would then take every later field from the
@@ -19,11 +25,24 @@
  public:
   explicit FlatReply(uint32_t scratch) : bytes_(scratch), writer_(bytes_) {}
 
-  FlatReply& U8(uint8_t v) { return Put([&] { writer_.WriteUInt8(v); }); }
-  FlatReply& U16(uint16_t v) { return Put([&] { writer_.WriteUInt16(v); }); }
-  FlatReply& U32(uint32_t v) { return Put([&] { writer_.WriteUInt32(v); }); }
-  FlatReply& U64(uint64_t v) { return Put([&] { writer_.WriteUInt64(v); }); }
-  FlatReply& Text(const std::string& v) { return Put([&] { writer_.WriteString(v); }); }
+  // One value: its C++ type fixes its width in the record, and a number keeps its bit pattern.
+  void Add(bool v) { Put([&] { writer_.WriteUInt8(v ? 1 : 0); }); }
+  void Add(int16_t v) { Put([&] { writer_.WriteUInt16(static_cast<uint16_t>(v)); }); }
+  void Add(int32_t v) { Put([&] { writer_.WriteUInt32(static_cast<uint32_t>(v)); }); }
+  void Add(int64_t v) { Put([&] { writer_.WriteUInt64(static_cast<uint64_t>(v)); }); }
+  void Add(const std::string& v) { Put([&] { writer_.WriteString(v); }); }
+  // A list: its element count in 32 bits, then the elements.
+  template <class T>
+  void Add(const std::vector<T>& list) {
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    Put([&] { writer_.WriteUInt32(count); });
+    for (const T& element : list) Add(element);
+  }
+  // A record: the members its layout names, without anything around them.
+  template <class R>
+  void Add(const R& record) {
+    FlatLayoutOf<R>::Write(*this, record);
+  }
 
   ramo::YvoBytes Take() {
     bytes_.resize(writer_.used);
@@ -33,12 +52,11 @@
  private:
   // Every value takes at least one byte, so a write that leaves `used` unchanged was skipped.
   template <class Write>
-  FlatReply& Put(Write write) {
-    if (full_) return *this;
+  void Put(Write write) {
+    if (full_) return;
     const uint32_t before = writer_.used;
     write();
     full_ = writer_.used == before;
-    return *this;
   }
 
   ramo::YvoBytes bytes_;
@@ -46,24 +64,111 @@
   bool full_ = false;
 };
 
-void FlattenUrl(FlatReply& flat, const TUrlInfo& url) {
-  flat.Text(url.url).U32(static_cast<uint32_t>(url.size)).Text(url.md5);
-}
-
-void FlattenGame(FlatReply& flat, const TGameInfo& g) {
-  flat.U64(static_cast<uint64_t>(g.gameId)).U64(static_cast<uint64_t>(g.secondId));
-  flat.U32(static_cast<uint32_t>(g.number2)).Text(g.gameName);
-  flat.U16(static_cast<uint16_t>(g.number4)).U16(static_cast<uint16_t>(g.number5));
-  flat.U32(static_cast<uint32_t>(g.number6)).U32(static_cast<uint32_t>(g.number7));
-  flat.U32(static_cast<uint32_t>(g.number8)).Text(g.text9).U32(static_cast<uint32_t>(g.number10));
-  flat.Text(g.text11).Text(g.text12).Text(g.pkgName).U16(static_cast<uint16_t>(g.state));
-  flat.Text(g.text15).Text(g.text16).Text(g.text17).U32(static_cast<uint32_t>(g.number18));
-  flat.Text(g.text19).Text(g.text20).U32(static_cast<uint32_t>(g.number21));
-  flat.U32(static_cast<uint32_t>(g.number22)).U32(static_cast<uint32_t>(g.number23));
-  flat.U16(static_cast<uint16_t>(g.number24)).U32(static_cast<uint32_t>(g.number25));
-  flat.U32(static_cast<uint32_t>(g.number26)).Text(g.text27);
-  FlattenUrl(flat, g.urlInfo);
-  flat.Text(g.text29).Text(g.text30);
+// Writes the listed members of a record one after another, in the order of the list.
+template <auto... Members>
+struct FlatLayout {
+  template <class R>
+  static void Write(FlatReply& flat, const R& record) {
+    (flat.Add(record.*Members), ...);
+  }
+};
+
+// The layouts. Readers take the fields by position, so the order here and the C++ types of the
+// members are the format: changing either changes what every reader must expect.
+template <>
+struct FlatLayoutOf<TUrlInfo> : FlatLayout<
+    &TUrlInfo::url,
+    &TUrlInfo::size,
+    &TUrlInfo::md5> {};
+
+template <>
+struct FlatLayoutOf<DeviceId> : FlatLayout<
+    &DeviceId::vendorId,
+    &DeviceId::productId> {};
+
+template <>
+struct FlatLayoutOf<PhoneDeviceInfo> : FlatLayout<
+    &PhoneDeviceInfo::brand,
+    &PhoneDeviceInfo::model,
+    &PhoneDeviceInfo::screenRes,
+    &PhoneDeviceInfo::platform,
+    &PhoneDeviceInfo::osVersion> {};
+
+template <>
+struct FlatLayoutOf<TGameInfo> : FlatLayout<
+    &TGameInfo::gameId,
+    &TGameInfo::secondId,
+    &TGameInfo::number2,
+    &TGameInfo::gameName,
+    &TGameInfo::number4,
+    &TGameInfo::number5,
+    &TGameInfo::number6,
+    &TGameInfo::number7,
+    &TGameInfo::number8,
+    &TGameInfo::text9,
+    &TGameInfo::number10,
+    &TGameInfo::text11,
+    &TGameInfo::text12,
+    &TGameInfo::pkgName,
+    &TGameInfo::state,
+    &TGameInfo::text15,
+    &TGameInfo::text16,
+    &TGameInfo::text17,
+    &TGameInfo::number18,
+    &TGameInfo::text19,
+    &TGameInfo::text20,
+    &TGameInfo::number21,
+    &TGameInfo::number22,
+    &TGameInfo::number23,
+    &TGameInfo::number24,
+    &TGameInfo::number25,
+    &TGameInfo::number26,
+    &TGameInfo::text27,
+    &TGameInfo::urlInfo,
+    &TGameInfo::text29,
+    &TGameInfo::text30> {};
+
+template <>
+struct FlatLayoutOf<TBodyHallRunInfoPCRsp> : FlatLayout<
+    &TBodyHallRunInfoPCRsp::runInfo,
+    &TBodyHallRunInfoPCRsp::runFlag> {};
+
+template <>
+struct FlatLayoutOf<TBodyStartPCRsp> : FlatLayout<
+    &TBodyStartPCRsp::number0,
+    &TBodyStartPCRsp::number1,
+    &TBodyStartPCRsp::number2,
+    &TBodyStartPCRsp::text3,
+    &TBodyStartPCRsp::number4,
+    &TBodyStartPCRsp::text5,
+    &TBodyStartPCRsp::text6,
+    &TBodyStartPCRsp::text7,
+    &TBodyStartPCRsp::text8,
+    &TBodyStartPCRsp::number9,
+    &TBodyStartPCRsp::text10,
+    &TBodyStartPCRsp::text11,
+    &TBodyStartPCRsp::text12,
+    &TBodyStartPCRsp::number13,
+    &TBodyStartPCRsp::number14,
+    &TBodyStartPCRsp::number15> {};
+
+template <>
+struct FlatLayoutOf<TBodyGameListPCRsp> : FlatLayout<&TBodyGameListPCRsp::games> {};
+
+template <>
+struct FlatLayoutOf<TBodyDownloadAppInfoPCRsp> : FlatLayout<
+    &TBodyDownloadAppInfoPCRsp::gameId,
+    &TBodyDownloadAppInfoPCRsp::deviceId,
+    &TBodyDownloadAppInfoPCRsp::device,
+    &TBodyDownloadAppInfoPCRsp::channel,
+    &TBodyDownloadAppInfoPCRsp::hallVersion> {};
+
+// The flat form of one reply, cut at the first value that does not fit `scratch` bytes.
+template <class R>
+ramo::YvoBytes FlattenRecord(const R& record, uint32_t scratch) {
+  FlatReply flat(scratch);
+  flat.Add(record);
+  return flat.Take();
 }
 
 // A reply's flat record to the caller: true when it fits; its length is stored either way.
@@ -179,35 +284,19 @@
 PhoneCodecSink* GetPhoneCodecSink() { return g_sink.load(); }
 
 ramo::YvoBytes FlattenHallRunInfo(const TBodyHallRunInfoPCRsp& reply, uint32_t scratch) {
-  FlatReply flat(scratch);
-  flat.U32(static_cast<uint32_t>(reply.runInfo)).U8(reply.runFlag ? 1 : 0);
-  return flat.Take();
+  return FlattenRecord(reply, scratch);
 }
 
 ramo::YvoBytes FlattenStart(const TBodyStartPCRsp& r, uint32_t scratch) {
-  FlatReply flat(scratch);
-  flat.U32(static_cast<uint32_t>(r.number0)).U32(static_cast<uint32_t>(r.number1));
-  flat.U32(static_cast<uint32_t>(r.number2)).Text(r.text3).U32(static_cast<uint32_t>(r.number4));
-  flat.Text(r.text5).Text(r.text6).Text(r.text7).Text(r.text8).U32(static_cast<uint32_t>(r.number9));
-  flat.Text(r.text10).Text(r.text11).Text(r.text12).U32(static_cast<uint32_t>(r.number13));
-  flat.U32(static_cast<uint32_t>(r.number14)).U32(static_cast<uint32_t>(r.number15));
-  return flat.Take();
+  return FlattenRecord(r, scratch);
 }
 
 ramo::YvoBytes FlattenGameList(const TBodyGameListPCRsp& reply, uint32_t scratch) {
-  FlatReply flat(scratch);
-  flat.U32(static_cast<uint32_t>(reply.games.size()));
-  for (const TGameInfo& game : reply.games) FlattenGame(flat, game);
-  return flat.Take();
+  return FlattenRecord(reply, scratch);
 }
 
 ramo::YvoBytes FlattenDownloadAppInfo(const TBodyDownloadAppInfoPCRsp& r, uint32_t scratch) {
-  FlatReply flat(scratch);
-  flat.U32(static_cast<uint32_t>(r.gameId)).Text(r.deviceId.vendorId).Text(r.deviceId.productId);
-  flat.Text(r.device.brand).Text(r.device.model).Text(r.device.screenRes);
-  flat.U16(static_cast<uint16_t>(r.device.platform)).Text(r.device.osVersion).Text(r.channel);
-  flat.U32(static_cast<uint32_t>(r.hallVersion));
-  return flat.Take();
+  return FlattenRecord(r, scratch);
 }
 
 bool EncodePhoneFrame(int16_t bodyType, const ramo::YvoBytes& body, ramo::YvoBytes& frame,
